The chalk synth tests always hand the synth a zeroed, 10 ms buffer, and the sounds are mostly checked once per synth. A synth that wrote nothing while it should be silent could pass the check after a stop, and one that depended on the buffer length would go unnoticed. An audio output promises neither clean memory nor that length. The tests should catch samples the synth fails to overwrite, cover shorter and longer buffers, and show that sounds come back after a stop, a rest or an earlier tap, and that slow moves keep the scratch alive. The existing checks must stay as strict.

The `render` helper creates its `chunk` vector once per call, and a new `std::vector<float>` holds zeros. It then passes the same memory to `synth.render` for every chunk and appends the contents to `out`. The header of `ChalkSynth` promises that `render` writes interleaved stereo frames and overwrites what was there, but this helper barely tests that promise, because the memory starts out as exactly what silence looks like.

The check after `synth.stop()` shows the gap. The fade is rendered by one call and the silence by another, so the second call starts with a fresh zeroed `chunk`. Suppose `ChalkSynth::render` returned early when idle and wrote nothing. All 20 chunks of the 0.2 seconds would be copied out as zeros, `silent` would return true, and the test would pass. On the speakers, the same synth would play whatever the output's buffer held before. The resting-finger case reuses one buffer from the audible part into the quiet part, so it would probably notice stale samples, but only as a side effect.

I therefore want the buffer to hold something recognisable before every chunk. A plain value such as 1 is a poor choice: a `silent` check would catch it, but a check of the form `rms(...) > 0.01` would be satisfied by the leftover itself. NaN fails both kinds of check. `silent` tests `v != 0`, which is true for NaN, so it returns false. In `rms`, one NaN turns the sum and the square root into NaN, and `EXPECT_GT(NaN, 0.01)` fails. NaN also survives addition, so a synth that mixed into the buffer instead of overwriting it would be caught as well.

With that in place, the early-return synth from above gives a different result. The 0.2 seconds after the stop come out as 19200 NaN values instead of 19200 zeros, `silent` returns false at the first one, and the test fails as it should. A synth that honours the header writes every value, so nothing changes for it. I fill the buffer before each chunk and not just once, because otherwise the second chunk would start from the samples of the first.

The second assumption in the helper is the fixed length of 480 frames. That number imitates how often a finger reports moves, but it says nothing about how many frames an audio output asks for. `ChalkSound` feeds the synth from an SDL callback that receives a stream and a length, so the length is the output's decision. Time inside the synth, such as the hold of `HOLD_SECONDS`, must therefore not depend on the number of calls to `render`. I give the helper a last parameter for the frames per chunk with `CHUNK` as its default, so the calls that exist keep their meaning.

For the new lengths I pick 64, 441, 1024 and 4096 frames, which is about 1.3 ms to 85 ms at 48000 Hz. One is not a power of two, so an accidental assumption about that would show up too. I considered comparing the samples of different chunk lengths for equality, but the header does not promise that, and a synth may reasonably read its controls once per call. What must hold is the audible behaviour: the scratch or tap is heard at the start and is over well before the end.

The limits in that test need some slack for the longest chunk. If the synth notices the end of the hold only at a chunk boundary, 4096 frames can delay it by about 85 ms. I look for silence between 0.6 and 0.9 seconds, while the 10 ms case asks for it from 0.4 seconds. The upper end matters as well, because the helper drops an incomplete last chunk: one second in chunks of 4096 frames gives 11 chunks, or 45056 frames, about 0.94 seconds. A window that ends at 0.9 seconds stays inside that, and inside the longer results of the other three lengths.

Windows like these are awkward to write with the present iterator arithmetic. `all.begin() + 2 * CHUNK * 5` makes the reader multiply channels, frames and chunks to arrive at 50 ms, and it works only for whole chunks of the usual length. A small helper that takes two times in seconds says directly what is measured. It rounds with `std::lround`, so a product that lands just below a whole frame is not truncated to the frame before.

The existing windows must stay exactly the same. Half a second is 50 chunks of 960 values, so `all` holds 48000 floats, and `all.end() - 2 * CHUNK * 10` starts at index 38400. The window from 0.4 to 0.5 seconds starts at twice 19200, which is also 38400, and ends at 48000. In the tap test, the first 10 ms are 960 values and the last 100 ms of 0.3 seconds start at index 19200, both before and after. The threshold of 0.01 and the demand for exact zeros do not move.

The other gap is what happens after a sound has ended. The stop test finishes once silence is reached, and so do the resting and tap tests. A synth that latched its stop, or that never restarted after the hold ran out, would pass all three and leave the board mute after the first stroke. Each of these tests can simply go on with the synth it already has: play again after the stop, one more `play(1)` after the rest, one more `tap()` after the first has died away. I render between the calls, because the order in which the synth handles a stop and a play that arrive together is not something I want to pin down here.

The hold also has another side. The resting test shows that a single `play` dies away, but a hold that was far too short would pass it as well. A slow finger that reports a move every 100 ms stays below the 0.15 seconds of `HOLD_SECONDS`, so its scratch must not break off between moves. I measure the second half of each 100 ms gap, since that is where a hold that was too short would leave silence. A `static_assert` ties the gap to the constant, so a later change of the hold makes the test's premise fail visibly at compile time.

I leave some things out on purpose. I set no upper limit on the samples and do not compare the two channels, because the header states neither. The host test that follows the synth tests reads the level back without rendering anything, so the buffer contents do not concern it. `std::numeric_limits` is already used there for infinity, and `std::sqrt` comes from the same header as `std::lround`, so no further include is needed.

@@ -13,16 +13,24 @@
 
 constexpr int RATE = 48000;
 constexpr int CHUNK = 480; // 10 ms, about as often as a finger reports moves
+// Fills a chunk before the synth writes it. A NaN left there, or added to, is neither silent nor
+// louder than any limit, so it fails both kinds of check.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
 
-// Renders `seconds` in chunks, calling `beforeChunk` before each; the samples rendered.
-template <typename F> std::vector<float> render(ChalkSynth& synth, double seconds, F beforeChunk) {
+// Renders `seconds` in chunks of `frames`, calling `beforeChunk` before each; the samples
+// rendered.
+template <typename F>
+std::vector<float> render(ChalkSynth& synth, double seconds, F beforeChunk, int frames = CHUNK) {
     std::vector<float> out;
-    // Two floats for each frame, one per channel, so a chunk holds 960 values for its 480 frames.
-    std::vector<float> chunk(2 * CHUNK);
-    // Half a second gives 0.5 * 48000 / 480 = 50 chunks. A part of a chunk at the end is dropped.
-    for (int n = static_cast<int>(seconds * RATE / CHUNK); n > 0; --n) {
+    // Two floats for each frame, one per channel, so a chunk of 480 frames holds 960 values.
+    std::vector<float> chunk(2 * size_t(frames));
+    // Half a second gives 0.5 * 48000 / 480 = 50 chunks of the usual length. A part of a chunk at
+    // the end is dropped.
+    for (int n = static_cast<int>(seconds * RATE / frames); n > 0; --n) {
         beforeChunk();
-        synth.render(chunk.data(), CHUNK);
+        // An audio output does not promise a clean buffer, so the synth never gets one here.
+        chunk.assign(chunk.size(), UNWRITTEN);
+        synth.render(chunk.data(), frames);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
@@ -37,6 +45,12 @@
         sum += double(v) * v;
     }
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The samples of both channels between two times in seconds, which must lie within `s`.
+std::vector<float> part(const std::vector<float>& s, double from, double to) {
+    auto at = [&](double seconds) { return s.begin() + 2 * std::lround(seconds * RATE); };
+    return {at(from), at(to)};
 }
 
 // Silence means samples of exactly zero, not just very quiet ones.
@@ -59,6 +73,8 @@
     synth.stop();
     render(synth, 0.1); // the fade that keeps the stop from clicking
     EXPECT_TRUE(silent(render(synth, 0.2)));
+    // A stop ends its own stroke, not the next one.
+    EXPECT_GT(rms(render(synth, 0.3, [&] { synth.play(0.8f); })), 0.01);
 }
 
 TEST(ChalkSynth, LoudnessRisesWithTheLevel) {
@@ -81,17 +97,51 @@
     // seconds without a stop().
     synth.play(1);
     std::vector<float> all = render(synth, 0.5);
-    EXPECT_GT(rms({all.begin(), all.begin() + 2 * CHUNK * 5}), 0.01);
-    EXPECT_TRUE(silent({all.end() - 2 * CHUNK * 10, all.end()}));
+    EXPECT_GT(rms(part(all, 0, 0.05)), 0.01);
+    EXPECT_TRUE(silent(part(all, 0.4, 0.5)));
+    // The finger was never lifted, so its next move must be heard again.
+    synth.play(1);
+    EXPECT_GT(rms(render(synth, 0.1)), 0.01);
 }
 
 TEST(ChalkSynth, ATapIsABriefSound) {
     ChalkSynth synth(RATE);
     synth.tap();
     std::vector<float> all = render(synth, 0.3);
-    EXPECT_GT(rms({all.begin(), all.begin() + 2 * CHUNK}), 0.01);
+    EXPECT_GT(rms(part(all, 0, 0.01)), 0.01);
     // The last 10 of 30 chunks are silent, so a tap is over within 0.2 seconds.
-    EXPECT_TRUE(silent({all.end() - 2 * CHUNK * 10, all.end()}));
+    EXPECT_TRUE(silent(part(all, 0.2, 0.3)));
+    synth.tap();
+    EXPECT_GT(rms(render(synth, 0.01)), 0.01) << "the second tap";
+}
+
+TEST(ChalkSynth, ASlowFingerKeepsTheScratchGoing) {
+    constexpr double GAP = 0.1; // seconds between two moves
+    static_assert(GAP < ChalkSynth::HOLD_SECONDS);
+    ChalkSynth synth(RATE);
+    for (int move = 0; move < 5; ++move) {
+        synth.play(1);
+        // The second half of the gap is where a hold that is too short would leave silence.
+        EXPECT_GT(rms(part(render(synth, GAP), 0.05, GAP)), 0.01) << "move " << move;
+    }
+}
+
+TEST(ChalkSynth, SoundsLastAsLongWhateverTheOutputAsksFor) {
+    // From about 1.3 ms to 85 ms at a time. The silence is looked for later than in the tests
+    // above, as a long chunk may notice the end of the hold late.
+    for (int frames : {64, 441, 1024, 4096}) {
+        ChalkSynth scratching(RATE);
+        scratching.play(1);
+        std::vector<float> scratch = render(scratching, 1.0, [] {}, frames);
+        EXPECT_GT(rms(part(scratch, 0, 0.1)), 0.01) << frames << " frames";
+        EXPECT_TRUE(silent(part(scratch, 0.6, 0.9))) << frames << " frames";
+
+        ChalkSynth tapping(RATE);
+        tapping.tap();
+        std::vector<float> tap = render(tapping, 1.0, [] {}, frames);
+        EXPECT_GT(rms(part(tap, 0, 0.01)), 0.01) << frames << " frames";
+        EXPECT_TRUE(silent(part(tap, 0.6, 0.9))) << frames << " frames";
+    }
 }
 
 using ChalkLevel = test::DesktopHostFixture;
